The encoder's task list takes memory streams as well as file names, but the tests use the stream calls only in their simplest form: one stream input, one stream output, options as text, and both registrations alive during the run. Please cover a stream as a further input, the calls that take option records, names with empty text or a colon, and registrations that end before the run. The refusals while working, for indexes outside the list and for released slots should hold for streams too. Otherwise a fault in those calls goes unnoticed.

The memory-stream test does one thing from start to finish. It makes a small MP4, reads the bytes back, registers an input stream and an output stream, passes both to the encoder with their options as text, runs the task and probes the result with ffprobe. That is a good end-to-end check, but it takes a single route through an interface that offers several. The encoder declares stream forms of AddTask, AddInput and SetOutput, each with an option record or with option text, and this test calls AddTask and SetOutput with text.

The guard tests have the same gap. The table of calls refused while working holds the file-name forms, and so does the table of indexes outside the list. The checks on the released slot 0 use VideoSource(1) and Path("x.mp4"). If a stream form skipped the working check, or reported a released slot differently, these tests would still pass.

A further gap concerns lifetime. The comment in the present test says that both registrations last through the run that looks the streams up by handle. The registry's contract promises more: every opener that looked a stream up holds a shared pointer to it, so a registration may end while a task still uses the stream, and only later opens of the name fail. Callers may well rely on that promise, so a test should pin it down.

The cost of another end-to-end case is what holds this back. Making the MP4 and probing the copy take up most of the present test, and each new case would need both. I therefore want a fixture derived from EncoderTest that prepares the MP4 in SetUp and offers one operation that runs the task and checks the output. Each test then states only how its streams reach the encoder, which is the part that differs.

I considered free helper functions instead of a fixture. They would leave the existing test in its suite, but AddVideoTask, FEncoder and FEvents are protected members of the fixture class, so a free function would need them passed in one by one. The derived fixture reaches them directly. The price is that MemoryStreamsCarryInputAndOutput now belongs to the suite EncoderMemoryStreamTest, so anyone who filters by its full name has to use the new one.

SetUp has to be careful about failure. The base SetUp uses ASSERT, and a failed ASSERT leaves only the function that contains it. The derived SetUp therefore checks HasFatalFailure before it touches FEncoder, which may still be null at that point. The size check on the MP4 stays an ASSERT at more than 1000 bytes, so an unwritten source file still stops the test before its body runs. The reports of the preparing run are cleared at the end, so the later count of 2 still means one task report and the final one.

The shared run keeps every check that the single test makes today: two terminations, a finished task, a readable probe, a video stream, the codec h264 and 15 frames. It is a void member function, because ASSERT needs one. A failed ASSERT in it returns to the test body instead of ending the test. That is acceptable, since what follows in the tests is ClearTasks and independent checks on refused names.

For a further input I want proof that the picture really comes from the stream. With a picture source as the first input, the output could show 15 frames of H.264 even if the stream were ignored. So the first input is the sine source, which carries sound only. The stream becomes input 1, and any video in the output must originate there. The output options then need an audio encoder too, and I use the native AAC settings that the recorder's option string already uses in the run tests.

The same test serves for the records and the unusual names. Suppose the input registration has handle 5 and the output registration handle 6. An empty text gives the input the name memory:5: and the text take:1.mp4 gives the output memory:6:take:1.mp4. The present lines try only plain names such as memory:5:source.mp4. The new lines expect the two longer forms in the callers' own records, because a record with an empty FileName is filled in with the name that was passed.

I put the empty text on the input and the colon on the output deliberately. An MP4 input can be recognised from its bytes, so it needs no name. An output format is normally chosen from the extension, and take:1.mp4 still ends in .mp4. Swapping the two would require an explicit format option and would test that option as much as the name.

For the lifetime case, the registrations live in an inner block that contains AddTask and SetOutput and ends before the run. With handle 5, the task is opened while memory:5:source.mp4 is registered, runs after the handle is gone, and must still deliver 15 frames. After ClearTasks, opening the same name must fail with the text that names handle 5. This relies on both files being opened by the list operations and not by the run, which the registry's contract and the refusal of malformed output names both suggest. This test also uses the record form of AddTask and checks that Tag 7 reaches the stored options.

The guard cases need a registered stream but not its contents, because the calls should be refused before anything is opened. A small function that returns a registration of an empty stream is enough, and the temporary lasts for the whole call. In the working table the three stream forms must give the same texts as the file forms, for example "Cannot AddTask while working.", both during the run and after its end. Index 4 for AddInput must give "List index out of bounds (4)", and index 7 for SetOutput must give the same text with 7.

For the released slot, both stream forms must return -1 and leave "The task #0 had been released." in LastErrMsg. The empty stream makes this check sharper. If the encoder opened the stream before it looked at the slot, the input would fail for lack of data and the message would differ. The return value alone would not reveal that, so I compare the text after each call.

The present checks on unknown and malformed names stay as they are at the end of the first memory test. The comment about the registrations changes, because lasting through the run is a choice of that test and no longer reads as a requirement. No encoder code changes. The new cases expect only what the headers promise and what the file-name tests already establish, so a failure would point at a real difference between the two kinds of call.

@@ -24,6 +24,54 @@
   }
   return "(nothing raised)";
 }
+
+// A registered stream without contents, for calls that are refused before anything is opened.
+TMemoryStreamRegistration EmptyStream() { return TMemoryStreamRegistration(std::make_shared<TMemoryStream>()); }
+
+// The encoder's tests with a small MP4 in memory: one second at 15 pictures a second.
+class EncoderMemoryStreamTest : public EncoderTest {
+protected:
+  void SetUp() override {
+    EncoderTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(AddVideoTask("source.mp4", 1), 0);
+    FEncoder->Start(0);
+    FEncoder->ClearTasks();
+    std::ifstream file(Path("source.mp4"), std::ios::binary);
+    // The extra parentheses round the first argument matter: without them the line would declare a
+    // function instead of a vector.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Also catches a source file that was not written, which would read as empty.
+    ASSERT_GT(bytes.size(), 1000u);
+    FMovie = std::make_shared<TMemoryStream>(std::move(bytes));
+    // Drops the reports of this run, so that the count of 2 below means one task report and the
+    // final one.
+    FEvents.Clear();
+  }
+
+  // Runs the one task of the list on this thread; FOutput must then hold the whole picture.
+  void RunAndExpectVideo() {
+    FEncoder->Start(0);
+    ASSERT_EQ(FEvents.Terminations().size(), 2u);
+    EXPECT_TRUE(FEvents.Terminations()[0].Info.Finished) << FEvents.Terminations()[0].Info.ExceptionMsg;
+    const std::string copy = Path("copy.mp4");
+    const std::vector<uint8_t>& data = FOutput->Data();
+    // The temporary stream ends with this statement, which flushes and closes the file before
+    // ffprobe opens it.
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const nlohmann::json probe = run_test::Probe(copy, "-count_frames");
+    ASSERT_FALSE(probe.is_null());
+    const nlohmann::json* video = run_test::StreamOf(probe, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ((*video)["codec_name"], "h264");
+    EXPECT_EQ((*video)["nb_read_frames"], "15");
+  }
+
+  std::shared_ptr<TMemoryStream> FMovie;
+  // The fixture keeps its own share, so the written bytes can be read after the run.
+  std::shared_ptr<TMemoryStream> FOutput = std::make_shared<TMemoryStream>();
+};
 
 }  // namespace
 
@@ -160,6 +208,10 @@
       {"Exchange", [&] { FEncoder->Exchange(0, 0); }},
       {"RemoveTask", [&] { FEncoder->RemoveTask(0); }},
       {"StartTask", [&] { FEncoder->Start(1); }},
+      // The forms that take a memory stream are refused with the same texts.
+      {"AddTask", [&] { FEncoder->AddTask(EmptyStream(), "s.mp4", ""); }},
+      {"AddInput", [&] { FEncoder->AddInput(0, EmptyStream(), "s.mp4", ""); }},
+      {"SetOutput", [&] { FEncoder->SetOutput(0, EmptyStream(), "s.mp4", kVideoOutput); }},
   };
   for (const auto& guarded : kGuarded)
     EXPECT_EQ(ErrorOf(guarded.Call), std::string("Cannot ") + guarded.Name + " while working.");
@@ -199,6 +251,8 @@
       {5, [&](int i) { FEncoder->Exchange(0, i); }},
       {3, [&](int i) { FEncoder->RemoveTask(i); }},
       {9, [&](int i) { FEncoder->FFmpegs(i); }},
+      {4, [&](int i) { FEncoder->AddInput(i, EmptyStream(), "s.mp4", ""); }},
+      {7, [&](int i) { FEncoder->SetOutput(i, EmptyStream(), "s.mp4", kVideoOutput); }},
   };
   for (const auto& c : kOutside)
     EXPECT_EQ(ErrorOf([&] { c.Call(c.Index); }), "List index out of bounds (" + std::to_string(c.Index) + ")");
@@ -222,6 +276,10 @@
   // An empty slot is inside the list, so nothing is raised as for an index outside it; the call
   // returns -1 and leaves its reason in LastErrMsg.
   EXPECT_EQ(FEncoder->AddInput(0, VideoSource(1), kLavfi), -1);
+  EXPECT_EQ(FEncoder->LastErrMsg(), "The task #0 had been released.");
+  EXPECT_EQ(FEncoder->AddInput(0, EmptyStream(), "s.mp4", ""), -1);
+  EXPECT_EQ(FEncoder->LastErrMsg(), "The task #0 had been released.");
+  EXPECT_EQ(FEncoder->SetOutput(0, EmptyStream(), "s.mp4", kVideoOutput), -1);
   EXPECT_EQ(FEncoder->LastErrMsg(), "The task #0 had been released.");
   EXPECT_EQ(FEncoder->SetOutput(0, Path("x.mp4"), kVideoOutput), -1);
   EXPECT_EQ(FEncoder->LastErrMsg(), "The task #0 had been released.");
@@ -352,50 +410,16 @@
   EXPECT_EQ(FEncoder->AddTask(VideoSource(1), kLavfi), 0) << FEncoder->LastErrMsg();
 }
 
-TEST_F(EncoderTest, MemoryStreamsCarryInputAndOutput) {
-  // A small MP4 made by a first run, then read from memory and written to
-  // memory by a second.
-  ASSERT_EQ(AddVideoTask("source.mp4", 1), 0);
-  FEncoder->Start(0);
-  FEncoder->ClearTasks();
-  std::ifstream file(Path("source.mp4"), std::ios::binary);
-  // The extra parentheses round the first argument matter: without them the line would declare a
-  // function instead of a vector.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Also catches a source file that was not written, which would read as empty.
-  ASSERT_GT(bytes.size(), 1000u);
-
-  auto input = std::make_shared<TMemoryStream>(std::move(bytes));
-  // The test keeps its own share of the output stream, so the written bytes can be read after the
-  // run.
-  auto output = std::make_shared<TMemoryStream>();
-  // Both registrations are locals of the test body and so last through the run that looks the
-  // streams up by handle.
-  TMemoryStreamRegistration inputRegistration(input);
-  TMemoryStreamRegistration outputRegistration(output);
+TEST_F(EncoderMemoryStreamTest, MemoryStreamsCarryInputAndOutput) {
+  // Both registrations last through the run here; a test below ends them before it.
+  TMemoryStreamRegistration inputRegistration(FMovie);
+  TMemoryStreamRegistration outputRegistration(FOutput);
   ASSERT_EQ(FEncoder->AddTask(inputRegistration, "source.mp4", ""), 0) << FEncoder->LastErrMsg();
   // A stream stands in the options as memory:<handle>:<name>.
   EXPECT_EQ(FEncoder->InputOptions(0, 0).FileName,
             "memory:" + std::to_string(inputRegistration.Handle()) + ":source.mp4");
   ASSERT_EQ(FEncoder->SetOutput(0, outputRegistration, "copy.mp4", kVideoOutput), 0) << FEncoder->LastErrMsg();
-  // Drops the reports of the first run, so the count of 2 means one task report and the final one.
-  FEvents.Clear();
-  FEncoder->Start(0);
-  ASSERT_EQ(FEvents.Terminations().size(), 2u);
-  EXPECT_TRUE(FEvents.Terminations()[0].Info.Finished) << FEvents.Terminations()[0].Info.ExceptionMsg;
-
-  const std::string copy = Path("copy.mp4");
-  // The temporary stream ends with this statement, which flushes and closes the file before
-  // ffprobe opens it.
-  std::ofstream(copy, std::ios::binary)
-      .write(reinterpret_cast<const char*>(output->Data().data()), static_cast<std::streamsize>(output->Data().size()));
-  const nlohmann::json probe = run_test::Probe(copy, "-count_frames");
-  ASSERT_FALSE(probe.is_null());
-  const nlohmann::json* video = run_test::StreamOf(probe, "video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ((*video)["codec_name"], "h264");
-  // One second at 15 pictures a second, all carried through memory in both directions.
-  EXPECT_EQ((*video)["nb_read_frames"], "15");
+  RunAndExpectVideo();
 
   // Names that carry no registered stream are refused with a clear text.
   FEncoder->ClearTasks();
@@ -408,6 +432,48 @@
   // A handle must be written in decimal: 0x10 is refused as a name, not looked up as 16.
   EXPECT_LT(FEncoder->SetOutput(0, "memory:0x10:out.mp4", kVideoOutput), 0);
   EXPECT_NE(FEncoder->LastErrMsg().find("Invalid memory stream name"), std::string::npos) << FEncoder->LastErrMsg();
+}
+
+TEST_F(EncoderMemoryStreamTest, StreamAsFurtherInputAndOptionRecords) {
+  TMemoryStreamRegistration inputRegistration(FMovie);
+  TMemoryStreamRegistration outputRegistration(FOutput);
+  // The first input has sound only, so the picture in the output can come from the stream alone.
+  ASSERT_EQ(FEncoder->AddTask("sine=frequency=440:sample_rate=44100:duration=1", kLavfi), 0)
+      << FEncoder->LastErrMsg();
+  // The text after the handle may be empty: the input's format is found from its bytes.
+  TInputOptions inputOptions;
+  ASSERT_EQ(FEncoder->AddInput(0, inputRegistration, "", &inputOptions), 1) << FEncoder->LastErrMsg();
+  EXPECT_EQ(inputOptions.FileName, "memory:" + std::to_string(inputRegistration.Handle()) + ":");
+  EXPECT_EQ(FEncoder->InputCount(0), 2);
+  // It may also contain colons; only the first one after the handle separates.
+  TOutputOptions outputOptions;
+  outputOptions.Options = std::string(kVideoOutput) + " -c:a aac -strict experimental";
+  ASSERT_EQ(FEncoder->SetOutput(0, outputRegistration, "take:1.mp4", &outputOptions), 0) << FEncoder->LastErrMsg();
+  EXPECT_EQ(outputOptions.FileName, "memory:" + std::to_string(outputRegistration.Handle()) + ":take:1.mp4");
+  RunAndExpectVideo();
+}
+
+TEST_F(EncoderMemoryStreamTest, OpenedStreamsOutliveTheirRegistrations) {
+  TInputOptions options;
+  options.Tag = 7;
+  int32_t handle = 0;
+  {
+    TMemoryStreamRegistration inputRegistration(FMovie);
+    TMemoryStreamRegistration outputRegistration(FOutput);
+    handle = inputRegistration.Handle();
+    ASSERT_EQ(FEncoder->AddTask(inputRegistration, "source.mp4", &options), 0) << FEncoder->LastErrMsg();
+    ASSERT_EQ(FEncoder->SetOutput(0, outputRegistration, "copy.mp4", kVideoOutput), 0) << FEncoder->LastErrMsg();
+  }
+  EXPECT_EQ(FEncoder->InputOptions(0, 0).Tag, 7);
+  // Both handles are gone; the task finishes with the streams it has opened.
+  RunAndExpectVideo();
+
+  // A new open of the same name finds nothing any more.
+  FEncoder->ClearTasks();
+  EXPECT_LT(FEncoder->AddTask(options.FileName, ""), 0);
+  EXPECT_NE(FEncoder->LastErrMsg().find("No memory stream is registered under handle " + std::to_string(handle)),
+            std::string::npos)
+      << FEncoder->LastErrMsg();
 }
 
 TEST_F(EncoderTest, InitTaskAndFilterCommands) {
